When two programs start at the same moment and upgrade the same database, both can find a schema step missing and both try to apply it. The slower one then fails on the other's locks, or on objects that exist already, and its upgrade stops although the database is fine. Such a step should count as already present once the other program has completed it, and a lock conflict should be waited out for a few seconds before it is reported. A conflict that persists must still end in the engine's error, and other genuine failures must surface without that wait.

The upgrade decides whether a step is needed by selecting from VERINFO by DBVERSION in the read transaction. If a row comes back, dbUpdate returns false; if not, it goes straight on to the script in the update transaction. Between that lookup and the end of the script nothing asks the question again, so the answer can be out of date by the time it matters.

That gap is real in this program. The service points both of its connections at the server database, and the tool's remote connection is the same server database, so two processes can run the upgrade against one set of tables. After an installation has been updated, starting both at about the same time is an ordinary thing to do, and that is exactly when a step is missing.

Two failures follow from it. If the other program is still inside the step, our script or our VERINFO row can run into its locks. writeOptions passes false for wait, so the engine reports such a conflict at once instead of blocking. If the other program has finished between our lookup and our script, there is no lock any more, but the script tries to create something that is already there. In both cases the bare throw at the end of the function sends the engine's error to the caller.

Take the step "1.12" with another program in the middle of it. Today our lookup returns no row, the script meets a lock, and the caller gets the lock error straight away, even if the other program commits 400 milliseconds later. With the new loop the first attempt fails in the same way, and a second one after a pause of 250 milliseconds probably does too. After the second pause hasVersion finds the row, and dbUpdate returns false, just as if the database had had the step from the start.

Now take the other order: the lookup for "1.12" finds nothing, the other program commits, and only then does our script start. The engine refuses an object that exists already, which is not a lock conflict. Today that error stops the upgrade. In the new code the handler sees that waiting cannot help, asks VERINFO once more through appliedMeanwhile, finds the row and returns false without any pause.

The version row is the right thing to ask because a step's script and its row go into one transaction. Whoever can see the other program's schema changes can therefore see its row as well. The read transaction is read committed, so a new query in it sees rows committed after it started. I extend the comment on readOptions to say that this now matters for rows from other programs too, since somebody could otherwise take the option for a detail.

The simplest alternative is to set wait to true in writeOptions and let the engine block. I decide against it because those options belong to the two public update transactions, which other code can use as well, and such a wait has no limit here. A program at start-up could hang behind a forgotten session. It would not solve the second case either: once the wait is over, the script would still run into objects that exist. Keeping no wait and repeating the step in dbUpdate gives a limit and a fresh look at VERINFO before each attempt.

Matching particular error texts or codes for objects that exist already is another possibility, but it would tie the upgrade to a list of engine messages that depends on what each script contains. DbError already offers isLockConflict, which it documents as worth a retry. That one distinction is enough: it decides between pausing and giving up, while VERINFO decides whether the step is done. Whether every metadata conflict on the server versions in use is classified as a lock conflict still has to be checked. One that is not goes the second way, with a single further lookup and no pause.

The limit is 20 attempts with 250 milliseconds between them, which makes 19 pauses, or 4.75 seconds plus the time of the attempts themselves. That applies to one call for one step. A lock that outlasts it ends in the error of the last attempt, so the caller still receives a DbError with the engine's text, only later than today. The pause blocks the calling thread, which is probably the form's thread in the tool. A short freeze during a rare upgrade seems better to me than a failed start.

Before each pause I end the update transaction completely with rollback instead of leaving it retained. A retained transaction keeps its context and possibly table locks from earlier steps, and those could be what the other program is waiting for. Two upgrades holding on to each other's tables would use up all their attempts for nothing. The next attempt calls ensureStarted, so it simply begins a new transaction. On the final failure I do not do this, so the transaction stays as applyStep leaves it.

Repeating a step assumes that the update transaction carries no unrelated work, since a rollback before the pause would discard it without an exception if a later attempt succeeds. Pending work does not belong there during an upgrade anyway: a successful step would commit it along with the schema change. As the upgrade probably runs before any ordinary writing, I accept that and keep the retry inside dbUpdate.

The original error must survive the additional lookup. If the connection has gone, that query fails as well, and its message would hide the reason for the failure. appliedMeanwhile therefore treats any exception from the lookup as no, and the throw that follows passes on the step's own error. The lookup at the top of the loop is different: it runs before an attempt, so an error there is the current problem and goes directly to the caller, as the first lookup's error does today.

To repeat the step I need its parts as separate functions. hasVersion takes over the query, and its Statement is still destroyed before the script begins, which the old inner block ensured. applyStep keeps the existing try block and reports failure by throwing. dbUpdate keeps its signature and the meaning of its result: true when this call applied the step, false when the database has it. VersionCheck consequently returns true only for steps that this program applied, and its comment should say so.

A test should use two connections to one database. With the second one holding an uncommitted change that conflicts with the step, and a thread committing that change together with the version row after about half a second, DbUpdateRemote should return false and leave one row for the version. With the lock held throughout, it should throw a DbError and leave no row. A script with a syntax error should still throw without a pause, and a step whose row is present from the start should return false without running its script.

@@ -4,11 +4,15 @@
  * name is rebuilt and handed to the attachment on connect; a read transaction then starts and
  * stays open. The local and remote methods mostly pass their own members to shared helpers. The
  * upgrade looks up applied versions in the read transactions and makes its changes in the update
- * ones. It needs both connections open, because starting a transaction on a closed one throws.
+ * ones. It allows for another program upgrading the same database at the same moment: a step that
+ * meets the other one's locks is tried again, and one the other has finished counts as present. It
+ * needs both connections open, because starting a transaction on a closed one throws.
  */
 #include "db/tdbmodule.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/error.h"
 #include "core/event_sink.h"
@@ -29,6 +33,12 @@
 // kept for settings files shared with other installations.
 constexpr std::string_view kDefaultClientLib = "libfbclient.so.2";
 
+// How long dbUpdate goes on with a step that meets another transaction's locks. The step is tried
+// up to kStepAttempts times with kStepRetryPause between two tries, so a conflict that does not go
+// away is reported after 19 pauses, a little under five seconds, plus the time of the tries.
+constexpr int kStepAttempts = 20;
+constexpr std::chrono::milliseconds kStepRetryPause{250};
+
 // LoadIni and SaveIni both resolve the section here, so an empty name reads and writes the same
 // place.
 std::string sectionOf(std::string_view name) {
@@ -37,10 +47,12 @@
 
 // The values are access, wait, readCommitted and recordVersion, in that order. Read committed
 // matters because the read transaction stays open: dbUpdate must see through it the version rows
-// that were committed after it started.
+// that were committed after it started, by this module or by another program.
 TransactionOptions readOptions() {
     return {Access::Read, false, true, true};
 }
+// Without wait, a lock held by another transaction is an error at once. The upgrade does its
+// waiting in dbUpdate, where it has a limit and can look at the version rows in between.
 TransactionOptions writeOptions() {
     return {Access::Write, false, true, true};
 }
@@ -261,22 +273,45 @@
     return kova::DecryptPassword(strDest);
 }
 
-// Applies one step at most once per database, with the VERINFO row as the mark that it was done.
-bool TDBModule::dbUpdate(Attachment& db, Transaction& read, Transaction& update, ScriptRunner& scripter,
-                         std::string_view version, std::string_view comment, std::string_view cmds) {
-    {
-        // The query lives in its own block so that it is destroyed before the script starts
-        // changing the schema.
-        if (!read.active()) {
-            read.start();
-        }
-        Statement q(db, read, "select * from VERINFO where DBVERSION=:DBVERSION");
-        q.set("DBVERSION", version);
-        q.execute();
-        if (!q.eof()) {
-            return false;
-        }
-    }
+namespace {
+
+// Whether the database has the step. The query is local to this function so that it is destroyed
+// before a script starts changing the schema.
+bool hasVersion(Attachment& db, Transaction& read, std::string_view version) {
+    read.ensureStarted();
+    Statement q(db, read, "select * from VERINFO where DBVERSION=:DBVERSION");
+    q.set("DBVERSION", version);
+    q.execute();
+    return !q.eof();
+}
+
+// The same question after a failed step. If the lookup fails too, as on a lost connection, the
+// answer is no, so that the caller passes on the error of the step itself.
+bool appliedMeanwhile(Attachment& db, Transaction& read, std::string_view version) {
+    try {
+        return hasVersion(db, read, version);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the update transaction completely before a pause. A retained one keeps its context, and
+// with it possibly locks that the other program needs to get on. An error is dropped, since the
+// next try meets the same trouble and reports it.
+void endTransaction(Transaction& t) {
+    if (!t.active()) {
+        return;
+    }
+    try {
+        t.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs the step's script and writes its VERINFO row, both in one transaction. On a failure the
+// work is rolled back and the error goes on to the caller.
+void applyStep(Attachment& db, Transaction& update, ScriptRunner& scripter, std::string_view version,
+               std::string_view comment, std::string_view cmds) {
     try {
         update.ensureStarted();
         // With no commit after each DDL statement, the script and its version row end in one
@@ -302,7 +337,37 @@
         }
         throw;
     }
-    return true;
+}
+
+}  // namespace
+
+// Applies one step at most once per database, with the VERINFO row as the mark that it was done.
+// Another program may be at the same step. Its locks can make this one fail until it commits, and
+// after that the script can fail on objects that exist already. In both cases the version row
+// tells whether the step still has to be done here.
+bool TDBModule::dbUpdate(Attachment& db, Transaction& read, Transaction& update, ScriptRunner& scripter,
+                         std::string_view version, std::string_view comment, std::string_view cmds) {
+    for (int attempt = 1;; ++attempt) {
+        // After a pause this finds the row if the other program has committed by then.
+        if (hasVersion(db, read, version)) {
+            return false;
+        }
+        try {
+            applyStep(db, update, scripter, version, comment, cmds);
+            return true;
+        } catch (const DbError& e) {
+            // Only a lock can go away by waiting. Any other error is final, unless it comes from
+            // the other program having finished the step since the lookup above.
+            if (!e.isLockConflict() || attempt == kStepAttempts) {
+                if (appliedMeanwhile(db, read, version)) {
+                    return false;
+                }
+                throw;
+            }
+            endTransaction(update);
+        }
+        std::this_thread::sleep_for(kStepRetryPause);
+    }
 }
 
 bool TDBModule::DbUpdateLocal(std::string_view version, std::string_view comment, std::string_view cmds) {
@@ -335,7 +400,9 @@
     // A database that has the first two of three steps skips those and gets the third. An
     // exception ends the loop but leaves earlier steps committed, so a later call resumes at the
     // failed one. Where both connections reach the same database, the remote call finds the row
-    // the local call has just committed and returns false.
+    // the local call has just committed and returns false. A step that another program completes
+    // while this loop is at it gives false as well, so the result tells only of steps that were
+    // applied here.
     for (const SchemaStep& s : schemaSteps()) {
         if (DbUpdateLocal(s.version, s.comment, s.script)) {
             result = true;
